Passthrough can get stuck after one refused call. If the layer cannot be made or resumed, Switch returns false but leaves the passthrough itself running. A later switch-off does nothing, because the state already reads off, and a later switch-on tries to start something that is already running. Failures to pause are ignored as well.

After a failed switch-on or any switch-off, the room view should not be left running. A switch-on whose paused passthrough or layer refuses to start again should recover within the same call where the runtime allows it. Ordinary pausing and restarting should stay as it is.

Switch treats the passthrough and its layer as two independent handles, each either made or restarted on its own. That works while every runtime call succeeds. The trouble is in the steps where the first part has started and the second part fails, because Switch then returns false without taking back what the first part did.

The plainest case is a first switch-on where create_ succeeds and create_layer_ returns XR_ERROR_RUNTIME_FAILURE. Today layer_ goes back to null, a warning is logged and the result is false, but passthrough_ still holds a handle that was created with XR_PASSTHROUGH_IS_RUNNING_AT_CREATION_BIT_FB. Since on_ is still false, Switch(false) returns at its first comparison and never reaches pause_. The room view therefore keeps running behind a switch that reads off.

The next Switch(true) is worse. It finds passthrough_ non-null and calls start_ on something already running. The extension has an error for that, XR_ERROR_UNEXPECTED_STATE_PASSTHROUGH_FB, and a runtime that returns it makes Switch return false before the layer is even tried. Each later attempt takes the same path, so one passing failure probably disables passthrough for the rest of the session. A failing resume_layer_ after a successful start_ leads to the same trap, and that branch does not log anything either.

Switch-off has the mirror problem. The results of pause_layer_ and pause_ are dropped and on_ becomes false regardless. If pause_ fails, the passthrough is still running while the object says it is off, and the following switch-on may again be refused by start_.

The simplest rule that covers these cases is that the two handles live and die together: between calls either both exist or neither does. When any pause or restart is refused, I destroy both, the layer first because it was made from the passthrough. When the layer cannot be made, I destroy the passthrough that was just created for it. A small DestroyHandle template beside Load skips a null handle and sets the handle back to null afterwards. The destructor can use it too, so there is a single way to let a handle go.

The other option is to pause the passthrough again when the layer fails. That mends the first case only if the pause itself succeeds, and it needs another fallback when it does not. Treating the unexpected-state error as success in start_ would let a switch-on through, but it would still leave the room view running after a failed one. Destroying needs no knowledge of which state the runtime thinks the object is in, which is exactly what has become uncertain at that point. The cost is one extra creation, paid only after a failure.

For a paused pair, the restart moves ahead of the creation code. If start_ or resume_layer_ fails, both handles are destroyed and become null, and the existing creation branches then make a fresh pair in the same call. Take a paused pair where start_ succeeds and resume_layer_ returns an error. Under the present lines Switch(true) gives false with the passthrough running. Under the new ones it destroys both, creates both and gives true, with layer_info_ filled from the new layer_. If creation fails too, the result is false, both handles are null and the existing warning is logged. I destroy before creating because a runtime may well allow only one passthrough at a time.

In the switch-off branch the null tests can go. on_ becomes true only after both parts have started, as the comment near the end of Switch says, so reaching that branch with on_ true means both handles are there. Joining the two pause calls with a logical or means pause_ is skipped when pause_layer_ fails, which is fine because the passthrough is destroyed immediately afterwards. When both calls succeed, the handles are kept and the next switch-on restarts them just as it does now.

One consequence concerns layer(). After a refused pause, layer_info_ still carries the handle of a layer that no longer exists, so the record is only good while on() is true. The opening comment should say so. The manager takes the result of Switch as its new state, and the frame submission probably tests on() before using the record, but that still has to be checked. The interface itself and both warning texts stay as they are, so the class needs no new members.

A test should use a fake runtime that can refuse a chosen call. With create_layer_ failing once, the first Switch(true) should return false with the passthrough destroyed, and the second should return true with a new pair. With resume_layer_ or start_ failing once on a paused pair, Switch(true) should return true and layer().layerHandle should be the new handle. With either pause failing, Switch(false) should return false and both handles should be destroyed, the layer first. A plain on, off, on sequence should create each part once and destroy neither before the destructor runs.

@@ -1,8 +1,10 @@
 /*
  * Shows the headset's camera view of the room through extension functions that have to be fetched
  * from the runtime by name. The constructor fetches them, the first switch-on makes the
- * passthrough and its layer, and later switches pause and restart that pair. The layer record
- * filled at switch-on is what layer() hands out.
+ * passthrough and its layer, and later switches pause and restart that pair. The two are kept or
+ * destroyed together: a pair that will not pause or start again is destroyed, and a switch-on that
+ * finds no pair makes a new one. The layer record filled at switch-on is what layer() hands out; it
+ * is good only while on() is true.
  */
 #include "engine/log.h"
 #include "ombrellui/openxr_runtime.h"
@@ -17,6 +19,15 @@
   if (XR_FAILED(xrGetInstanceProcAddr(instance, name, reinterpret_cast<PFN_xrVoidFunction*>(&function)))) {
     function = nullptr;
   }
+}
+
+// Destroys what the handle names, if anything, and puts the handle back to null. The runtime's
+// answer is not looked at: a handle that cannot be destroyed is of no further use either.
+template <class F, class Handle>
+void DestroyHandle(F destroy, Handle& handle) {
+  if (handle == XR_NULL_HANDLE) return;
+  destroy(handle);
+  handle = XR_NULL_HANDLE;
 }
 
 }  // namespace
@@ -35,15 +46,19 @@
 OpenXrPassthrough::~OpenXrPassthrough() {
   // The layer was made from the passthrough, so it goes first. A handle exists only if Switch
   // found every function, so the pointers need no test here.
-  if (layer_ != XR_NULL_HANDLE) destroy_layer_(layer_);
-  if (passthrough_ != XR_NULL_HANDLE) destroy_(passthrough_);
+  DestroyHandle(destroy_layer_, layer_);
+  DestroyHandle(destroy_, passthrough_);
 }
 
 bool OpenXrPassthrough::Switch(bool on) {
   if (on == on_) return on_;
   if (!on) {
-    if (layer_ != XR_NULL_HANDLE) pause_layer_(layer_);
-    if (passthrough_ != XR_NULL_HANDLE) pause_(passthrough_);
+    // While on_ is true both parts exist. Paused, they are kept for the next switch-on. When either
+    // will not pause, both are destroyed, so the room view does not run on while on_ says off.
+    if (XR_FAILED(pause_layer_(layer_)) || XR_FAILED(pause_(passthrough_))) {
+      DestroyHandle(destroy_layer_, layer_);
+      DestroyHandle(destroy_, passthrough_);
+    }
     on_ = false;
     return false;
   }
@@ -51,7 +66,15 @@
       !pause_layer_) {
     return false;
   }
-  // Made running at the first switch-on; started again after a pause.
+  // A paused pair is started again. When either part refuses, what state the runtime holds them in
+  // is unknown, so both are destroyed and made anew below. The old pair goes before the new one is
+  // made, as a runtime may allow only one at a time.
+  if (layer_ != XR_NULL_HANDLE &&
+      (XR_FAILED(start_(passthrough_)) || XR_FAILED(resume_layer_(layer_)))) {
+    DestroyHandle(destroy_layer_, layer_);
+    DestroyHandle(destroy_, passthrough_);
+  }
+  // Made running when there is no pair: at the first switch-on, or after one was destroyed.
   if (passthrough_ == XR_NULL_HANDLE) {
     auto info = Xr<XrPassthroughCreateInfoFB>(XR_TYPE_PASSTHROUGH_CREATE_INFO_FB);
     info.flags = XR_PASSTHROUGH_IS_RUNNING_AT_CREATION_BIT_FB;
@@ -62,8 +85,6 @@
       Log::Warning("OpenXR: passthrough cannot be made");
       return false;
     }
-  } else if (XR_FAILED(start_(passthrough_))) {
-    return false;
   }
   if (layer_ == XR_NULL_HANDLE) {
     auto info = Xr<XrPassthroughLayerCreateInfoFB>(XR_TYPE_PASSTHROUGH_LAYER_CREATE_INFO_FB);
@@ -72,11 +93,12 @@
     info.purpose = XR_PASSTHROUGH_LAYER_PURPOSE_RECONSTRUCTION_FB;
     if (XR_FAILED(create_layer_(session_, &info, &layer_))) {
       layer_ = XR_NULL_HANDLE;
+      // The passthrough is already running; without a layer it would run on unseen, and the next
+      // switch-on could not start it.
+      DestroyHandle(destroy_, passthrough_);
       Log::Warning("OpenXR: the passthrough layer cannot be made");
       return false;
     }
-  } else if (XR_FAILED(resume_layer_(layer_))) {
-    return false;
   }
   // Reached only once both parts have started, so on_ never promises a layer that is not there.
   layer_info_ = Xr<XrCompositionLayerPassthroughFB>(XR_TYPE_COMPOSITION_LAYER_PASSTHROUGH_FB);
